The raster text tests can only sum up the ink of a whole canvas, so several of them miss errors of placement. Any 20 ink pixels pass as the box for an unprintable byte, the second line of clipped text is checked through one pair of pixels, and ink totalling more than 10 pixels passes for three letters on an indexed canvas. Let a test take the ink summary of one rectangle of a canvas, and use that to pin down the box, the clipped lines, the indexed letters, and the cell and line spacing at text scales 1 to 3.

`InkOf` walks every pixel of a canvas and returns a count, inclusive bounds and a flag for stray colours. That suits a test that draws one glyph and asks whether it strays. It is weak for a test that draws several glyphs, because the summary merges them. A missing letter, or a line in the wrong place, can hide behind the ink of its neighbours.

`UnprintableBytesDrawABox` shows the gap most clearly. It plots "\x01" on a 6 by 10 canvas and expects a count of 2 * 5 + 2 * 5, which is 20. The comment describes an outline 5 wide and 7 high, but no check looks at the shape. A solid block of 4 by 5 pixels also has 20 pixels and passes. The byte 0xe9 is only measured with `TextWidth` and never drawn, so the test says nothing about what it looks like.

The check on the second line of the clipped text is thin in another way. It compares the pixel at (0, 11) with the one at (0, 1), and that comparison holds whenever both are white. Even when both are red, the rest of the partly visible glyph goes unexamined. The indexed test has a similar problem: it wants more than 10 ink pixels in total, so two letters with enough ink between them would cover for a third that is absent.

All these cases need the same thing, a summary of one rectangle. I therefore give `InkOf` a fourth parameter, an `Area` with a corner and a size, whose default covers the whole canvas. Calls with three arguments keep their meaning. For a canvas 30 wide, the default gives a start column of 0 and an end of 0 + min(INT32_MAX, 30), which is 30, exactly the range the loop has now.

`CropTo` could also isolate a rectangle, but it changes the canvas, so each look would need a copy. It also restarts the coordinates at 0, which is awkward when a test wants to compare bounds with positions it plotted at. Reading a rectangle in place avoids both, and the bounds in the result stay in canvas coordinates. It also keeps a fault in cropping from looking like a fault in the text.

The end of the rectangle needs some care. Writing `area.x + area.width` directly would overflow an `int` for a default width and a positive corner. I take the smaller of the width and `CanvasWidth() - area.x` first, and add the corner afterwards. A rectangle at column 28 with width 6 on a canvas 30 wide then ends at 28 + min(6, 2), which is 30. Starting at the larger of 0 and `area.x` handles a negative corner. `PixelAt` gives 0 outside the canvas, and this clipping keeps that black from being counted as stray ink.

Counts alone do not prove that two glyphs are the same, so I also want a small comparison, `SamePixels`. It reads two areas in step, each from its own corner, and reports whether they have equal sizes and equal pixels. Two blank areas count as the same, so a test that relies on it also has to establish that there is ink where that matters. A failure gives only false rather than a coordinate, which I accept for glyphs this small, and the new scale test adds the line and column to its message.

For the box, I check the bounds as well as the count: 5 columns and 7 rows. I then look at the 3 by 5 interior and expect no ink there. The border of a 5 by 7 rectangle has 35 - 15 = 20 pixels, so a count of 20 with an empty interior leaves only the full outline. The 4 by 5 block that passes today now fails, because its width is 4. I leave the position of the box open, since the existing comment states only its size.

The count becomes an `ASSERT_EQ`, because a blank canvas leaves `ink.left` at INT32_MAX and adding 1 to it for the interior would overflow. I run the same checks for 0x01, 0x7f, 0xe9 and 0xff. The font draws a hollow box for any byte outside 32 to 126, so these cover both sides of the printable range, and the last two are negative where `char` is signed. `TextWidth` is still checked for 0xe9 and now for the other three too. I stay away from the line feed, which has a meaning of its own in `PlotText`.

In the clipping test, the first character of each line starts at x = -3, so columns 0 to 2 show the right half of its cell. The unclipped "8" that starts at x = 3 has the same half in columns 6 to 8. Comparing the 3 by 10 areas proves that the left cut keeps the correct columns, and the same comparison 10 rows lower checks the whole visible part of the second line. This includes the old pair of pixels. The `ink.left` check already demands ink in column 0, and I add a count for the second line so that a blank one cannot pass.

The second line holds a single character, so the seven columns to its right must be blank in rows 10 to 19. The "8" plotted at (8, 20) shows two columns and five rows, which must match the top-left corner of the one at x = 3. That pins the cut at the bottom right without my having to assume how the digit is drawn.

Line spacing at larger sizes deserves a case of its own. I plot "88\n8" at sizes 8, 16 and 24 on a grid of three by three cells. At scale 2 the canvas is 36 by 60, a cell is 12 by 20, and the second line has to fill rows 20 to 39. If the line step stayed at 10 rows, the lower "8" would run into the first cell and the cells would no longer match. The spare column and the spare line must stay blank.

The new case also expects the gap between characters to scale, so at scale 2 the ink of the first cell may not pass column 9. Corner smoothing should not threaten this. By the corner rule, an empty pixel turns to ink only where two adjoining edge neighbours are ink, and a pixel in the empty last column has at most its left neighbour inked. I expect the rule to hold at scale 3 as well, since the font carries the same rule to any factor.

For the indexed canvas, "abc" takes 18 of the 30 columns. Each letter must have ink in the first five columns of its cell and none in the sixth, and columns 18 to 29 stay blank. The total above 10 remains as it is, and I add the stray-colour flag there. Finally, the helper leans on `std::min` and `std::max`, so I include `<algorithm>` directly, and the opening comment has to say that a summary may cover one rectangle.

@@ -1,10 +1,11 @@
 /*
  * Draws text with the bitmap font onto small canvases and checks the result pixel by pixel. Each
  * test creates its own canvas, sets a text size if it needs one, plots, and then reads the pixels
- * back. Most reads go through a helper that reduces a canvas to an ink count, inclusive bounds and
- * a flag for stray colours. The expected numbers rest on a character cell 6 columns wide and 10
- * rows high, multiplied by the text scale.
+ * back. Most reads go through a helper that reduces a canvas, or one rectangle of it, to an ink
+ * count, inclusive bounds and a flag for stray colours. The expected numbers rest on a character
+ * cell 6 columns wide and 10 rows high, multiplied by the text scale.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -27,12 +28,37 @@
     bool otherColour = false;
 };
 
+// A rectangle in canvas coordinates. The default covers a canvas of any size.
+struct Area {
+    int x = 0, y = 0, width = INT32_MAX, height = INT32_MAX;
+};
+
+// Compares two areas pixel by pixel, each from its own top-left corner. Two blank areas of one
+// size are the same, so check for ink separately where that matters.
+bool SamePixels(const RasterComponent& canvas, const Area& one, const Area& two) {
+    if (one.width != two.width || one.height != two.height) {
+        return false;
+    }
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x) {
+            if (canvas.PixelAt(one.x + x, one.y + y) != canvas.PixelAt(two.x + x, two.y + y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Any pixel that is not the background counts as ink and widens the bounds, even one in a wrong
-// colour. Such a pixel also sets otherColour, which then stays set.
-Ink InkOf(const RasterComponent& canvas, Colour background, Colour ink) {
+// colour. Such a pixel also sets otherColour, which then stays set. Only pixels inside the area
+// are read, and the bounds are in canvas coordinates whatever the area.
+Ink InkOf(const RasterComponent& canvas, Colour background, Colour ink, const Area& area = {}) {
     Ink out;
-    for (int y = 0; y < canvas.CanvasHeight(); ++y) {
-        for (int x = 0; x < canvas.CanvasWidth(); ++x) {
+    // Taking the minimum before adding the corner keeps the default size from overflowing.
+    const int endX = area.x + std::min(area.width, canvas.CanvasWidth() - area.x);
+    const int endY = area.y + std::min(area.height, canvas.CanvasHeight() - area.y);
+    for (int y = std::max(0, area.y); y < endY; ++y) {
+        for (int x = std::max(0, area.x); x < endX; ++x) {
             const Colour c = canvas.PixelAt(x, y);
             if (c == background) {
                 continue;
@@ -134,6 +160,36 @@
         canvas.SetTextSize(c.size);
         EXPECT_EQ(canvas.TextScale(), c.scale);
         EXPECT_EQ(canvas.TextWidth("VIII"), 4 * 6 * c.scale);
+    }
+}
+
+TEST(RasterText, CellsAndLinesScaleTogether) {
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const int cellWidth = 6 * scale;
+        const int lineHeight = 10 * scale;
+        RasterComponent canvas;
+        // A spare cell on the right and a spare line below show ink that runs too far.
+        canvas.CreateCanvas(3 * cellWidth, 3 * lineHeight, kWhite);
+        canvas.SetTextSize(8 * scale);
+        canvas.PlotText("88\n8", 0, 0, kRed);
+        const Area first{0, 0, cellWidth, lineHeight};
+        const Ink ink = InkOf(canvas, kWhite, kRed, first);
+        EXPECT_GT(ink.count, 0);
+        // The gap between characters grows with the scale too.
+        EXPECT_LE(ink.right, 5 * scale - 1);
+        EXPECT_FALSE(InkOf(canvas, kWhite, kRed).otherColour);
+        for (int line = 0; line < 3; ++line) {
+            for (int column = 0; column < 3; ++column) {
+                const Area cell{column * cellWidth, line * lineHeight, cellWidth, lineHeight};
+                // Two characters on the first line, one on the second, none on the third.
+                if (line + column < 2) {
+                    EXPECT_TRUE(SamePixels(canvas, first, cell)) << line << "," << column;
+                } else {
+                    EXPECT_EQ(InkOf(canvas, kWhite, kRed, cell).count, 0) << line << "," << column;
+                }
+            }
+        }
     }
 }
 
@@ -234,8 +290,16 @@
     // Ink in both the first and last column shows that partly visible glyphs are cut, not dropped.
     EXPECT_EQ(ink.left, 0);
     EXPECT_EQ(ink.right, 9);
-    // The second line's "8" lies 10 rows below the first line's, at x = -3 (partly visible).
-    EXPECT_EQ(canvas.PixelAt(0, 11), canvas.PixelAt(0, 1));
+    // Both lines start with an "8" at x = -3, of which columns 3 to 5 are visible. The first line's
+    // next "8", at x = 3, is whole and has those columns at 6 to 8.
+    const Area rightHalf{6, 0, 3, 10};
+    EXPECT_TRUE(SamePixels(canvas, rightHalf, Area{0, 0, 3, 10}));
+    // The second line's "8" lies 10 rows below the first line's, with nothing after it.
+    EXPECT_TRUE(SamePixels(canvas, rightHalf, Area{0, 10, 3, 10}));
+    EXPECT_GT(InkOf(canvas, kWhite, kRed, Area{0, 10, 3, 10}).count, 0);
+    EXPECT_EQ(InkOf(canvas, kWhite, kRed, Area{3, 10, 7, 10}).count, 0);
+    // The "8" at (8, 20) shows only its first 2 columns and 5 rows.
+    EXPECT_TRUE(SamePixels(canvas, Area{3, 0, 2, 5}, Area{8, 20, 2, 5}));
     // The width is that of the longest line, 4 * 6 = 24; the line break and the second line add
     // nothing.
     EXPECT_EQ(canvas.TextWidth("8888\n8"), 24);
@@ -243,15 +307,24 @@
 }
 
 TEST(RasterText, UnprintableBytesDrawABox) {
-    RasterComponent canvas;
-    canvas.CreateCanvas(6, 10, kWhite);
-    canvas.PlotText("\x01", 0, 0, kRed);
-    const Ink ink = InkOf(canvas, kWhite, kRed);
-    // Twenty pixels make an outline 5 wide and 7 high: two rows of 5, and 5 more on each side
-    // between them.
-    EXPECT_EQ(ink.count, 2 * 5 + 2 * 5);
-    // This byte is negative where char is signed, yet it must still take one ordinary cell.
-    EXPECT_EQ(canvas.TextWidth("\xe9"), 6);
+    // The last two bytes are negative where char is signed, yet they must still draw the box and
+    // take one ordinary cell.
+    for (const char* text : {"\x01", "\x7f", "\xe9", "\xff"}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(text[0])));
+        RasterComponent canvas;
+        canvas.CreateCanvas(6, 10, kWhite);
+        canvas.PlotText(text, 0, 0, kRed);
+        const Ink ink = InkOf(canvas, kWhite, kRed);
+        EXPECT_FALSE(ink.otherColour);
+        // Twenty pixels make an outline 5 wide and 7 high: two rows of 5, and 5 more on each side
+        // between them. Stops here on a wrong count, because the bounds are of no use without ink.
+        ASSERT_EQ(ink.count, 2 * 5 + 2 * 5);
+        EXPECT_EQ(ink.right - ink.left + 1, 5);
+        EXPECT_EQ(ink.bottom - ink.top + 1, 7);
+        // With the inside empty, the twenty pixels can only be the complete outline.
+        EXPECT_EQ(InkOf(canvas, kWhite, kRed, Area{ink.left + 1, ink.top + 1, 3, 5}).count, 0);
+        EXPECT_EQ(canvas.TextWidth(text), 6);
+    }
 }
 
 TEST(RasterText, IndexedCanvasAddsTheTextColour) {
@@ -262,6 +335,13 @@
     ASSERT_EQ(canvas.Palette().size(), 2u);
     EXPECT_EQ(canvas.Palette()[1], kRed);
     EXPECT_GT(InkOf(canvas, kWhite, kRed).count, 10);
+    EXPECT_FALSE(InkOf(canvas, kWhite, kRed).otherColour);
+    // "abc" takes 18 of the 30 columns: each letter has 5 columns for ink and an empty sixth.
+    for (int letter = 0; letter < 3; ++letter) {
+        EXPECT_GT(InkOf(canvas, kWhite, kRed, Area{letter * 6, 0, 5, 10}).count, 0) << letter;
+        EXPECT_EQ(InkOf(canvas, kWhite, kRed, Area{letter * 6 + 5, 0, 1, 10}).count, 0) << letter;
+    }
+    EXPECT_EQ(InkOf(canvas, kWhite, kRed, Area{18, 0, 12, 10}).count, 0);
 }
 
 }  // namespace
